A language pack can list one payload path that lies below another, such as `ui.dll` together with `ui.dll/menu.dll`. Package checking accepts these paths as distinct, yet no folder can hold both, because `ui.dll` would have to be a file and a folder at once. Such a pack should be refused as invalid during checking, in whichever order and letter case the two paths are listed.

The loop over the manifest's file list folds each relative path with `text::fold_case_full` and inserts it into `folded_paths`. An item is refused there if its whole folded path is already in the set, if it has a reserved component, or if its payload type is unsupported. The set only answers whether two paths are equal. It never notices that one path is a parent folder of another, although a file and a folder cannot share a name in one directory.

Take a pack that lists `ui.dll` and then `UI.dll/menu.dll`. Today the folded strings are `ui.dll` and `ui.dll/menu.dll`. They differ, so both insertions succeed, and both names end in `.dll`, so the type check passes too. With valid checksums and sizes, nothing in these path checks stops the pack. With the new check, the second item has the parent `ui.dll`, which is already in the set, so it fails with a `ValidationError` that names `UI.dll/menu.dll`. If the order is reversed, `ui.dll` comes second, and the set already holds a path starting with `ui.dll/`, so that item is refused instead.

Both directions therefore need a lookup. I could keep a second set with every parent folder of every path, but that stores many overlapping strings for deeply nested paths. An ordered set does the job alone: each parent prefix is looked up as a `std::string_view`, which `std::less<>` allows without a copy, and one `lower_bound` finds any path below the current one. The search key has to be the path plus a slash. A name such as `ui.dll-old/x.dll` sorts between `ui.dll` and `ui.dll/`, so looking only at the direct successor of `ui.dll` could miss a real conflict. Comparing with the slash included also keeps `ui.dll` and `ui.dll.dll` apart, as they can be installed side by side.

I put the check after the duplicate, reserved and type checks, so an item that already fails one of those keeps its present message. The path is in the set by then, but that is harmless: only proper parents and paths that continue after a slash are looked up, so a path never conflicts with itself. The throw happens inside the loop's existing `try`, so it is treated like the other refusals of an item. `ValidationError` is also one of the kinds that `is_refusal` recognises, so callers that tell a refused pack from a program fault need no change.

A test should build otherwise valid packs with the two paths in both orders and with differing letter case, and expect a `ValidationError` from `load_package` and `verify_package` alike. It should also cover a parent several levels up, such as `a.dll` with `a.dll/b/c.dll`. On the accepting side it should pin `ui.dll` beside `ui.dll-old/x.dll`, and two files in one ordinary folder.

@@ -1,6 +1,8 @@
 #include "installer/package.h"
 
 #include <exception>
+#include <functional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -97,6 +99,23 @@
     if (slash == std::string_view::npos) return false;
     start = slash + 1;
   }
+}
+
+// Payload paths after full case folding, ordered so that the paths below a
+// folder stand together.
+using FoldedPaths = std::set<std::string, std::less<>>;
+
+// Whether `path` and one of `paths` cannot be installed together because one
+// lies below the other: with "a.dll" and "a.dll/b.dll", "a.dll" would have to
+// be a file and a folder at once. `path` itself may be among `paths`.
+bool is_file_and_folder(const FoldedPaths& paths, const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (paths.contains(std::string_view(path).substr(0, slash))) return true;
+  }
+  const std::string folder = path + '/';
+  const auto below = paths.lower_bound(folder);
+  return below != paths.end() && below->starts_with(folder);
 }
 
 Json read_manifest(zip::Reader& archive) {
@@ -211,7 +230,7 @@
   // when every item is checked and read in turn. Only members within the
   // size limit are ever read.
   const fs::path here = os_call([] { return fs::current_path(); });
-  std::unordered_set<std::string> folded_paths;
+  FoldedPaths folded_paths;
   std::unordered_set<std::string> expected{std::string(MANIFEST), std::string(PREVIEW)};
   struct Readable {
     const std::string* relative;
@@ -227,11 +246,14 @@
       safe_path(here, path_value);
       const std::string& relative = path_value.get_ref<const std::string&>();
 
-      if (!folded_paths.insert(text::fold_case_full(relative)).second ||
-          has_reserved_component(relative)) {
+      const std::string folded = text::fold_case_full(relative);
+      if (!folded_paths.insert(folded).second || has_reserved_component(relative)) {
         throw ValidationError("Duplicate or reserved payload path");
       }
       if (!is_payload_type(relative)) throw ValidationError("Unsupported payload type: " + relative);
+      if (is_file_and_folder(folded_paths, folded)) {
+        throw ValidationError("Payload path conflicts with another payload: " + relative);
+      }
       if (!is_hex_text(item.value("sha256", Json()), 64) ||
           !is_hex_text(item.value("original_sha256", Json()), 64)) {
         throw ValidationError("Invalid payload checksum");
